When a caller clips drawing to a small part of a large image, the flat animation path still submits batches that lie completely beyond the clip rectangle. Such batches should be skipped like batches beyond the destination image, so that clipped animations avoid useless draw calls.

Batch::flush decides whether to submit the waiting triangles by comparing their bounds with the destination image alone. The clip rectangle of the Graphics context plays no part in that decision. If a panel clips drawing to a small area of a large destination, a batch well outside the panel still passes the test, has its state applied and goes through DrawTrianglesTex, although the clip leaves none of it to show.

GetClipRect gives the clip in destination coordinates, because ClipRect moves its rectangle by the translation before intersecting. The batch bounds already include tx and ty, so the two can be compared directly. I keep the destination test and add the clip test beside it, since nothing in flush guarantees that the clip lies within the image. Both tests have the same form, so one small member of Batch can serve them. Testing each chunk before it is copied would also save the copying, but it would need bounds per chunk and would change how batches form. The decision in flush already exists and is the smaller place to extend.

Take a destination 800 wide and 600 high, with a clip at x 0 that is 200 wide and covers the full height. A batch spanning x 500 to 600, within the image vertically, is drawn today because 600 >= 0 and 500 <= 800. With the clip considered, 500 <= 200 is false and the batch is dropped. The edges stay inclusive: a batch starting at x 200 is still submitted and one starting at 201 is not. When the clip equals the whole image, both tests agree and the result is the same as now, including the batch that starts at 800.

A dropped batch also skips state.apply, so it does not set the context's colour, just as a batch outside the image does not today. The batch is still emptied either way, so the next chunk starts with fresh bounds. A test should pin down a batch beyond each side of the clip, one exactly on its edge, one straddling it, and a translated context, because the comparison relies on the translation being in the bounds. The comment on that translation in render_t mentions only the destination, so it has to mention the clip as well.

@@ -42,14 +42,22 @@
     float max_x = -bounds_start;
     float max_y = -bounds_start;
 
-    // Draws the waiting triangles if their bounds touch the destination image, then empties the
-    // batch either way. On an image 800 wide a batch starting at x 801 is dropped, while one
-    // starting at 800 is still drawn.
+    // Whether the bounds meet a rectangle of the destination, all four edges included.
+    bool touches(int x, int y, int width, int height) const
+    {
+        return max_x >= static_cast<float>(x) && max_y >= static_cast<float>(y) &&
+               min_x <= static_cast<float>(x + width) && min_y <= static_cast<float>(y + height);
+    }
+
+    // Draws the waiting triangles if their bounds touch both the destination image and the clip
+    // rectangle, then empties the batch either way. On an image 800 wide, clipped to its left 200,
+    // a batch starting at x 201 is dropped, while one starting at 200 is still drawn.
     void flush(Kite::Graphics* g)
     {
         Kite::Image* dest = g->GetDestImage();
-        if (max_x >= 0 && max_y >= 0 && min_x <= static_cast<float>(dest->GetWidth()) &&
-            min_y <= static_cast<float>(dest->GetHeight())) {
+        const Kite::Rect& clip = g->GetClipRect();
+        if (touches(0, 0, dest->GetWidth(), dest->GetHeight()) &&
+            touches(clip.x, clip.y, clip.width, clip.height)) {
             ProfileScope zone("a3d::Animation::render.DrawTrianglesTex");
             state.apply(g);
             g->DrawTrianglesTex(state.texture, batch_buffer().data(), triangles);
@@ -172,8 +180,8 @@
     std::array<ChunkVertex, 3 * max_batch_triangles>& buffer = batch_buffer();
 
     Batch batch;
-    // The context's translation enters the bounds alone, for the test against the destination in
-    // flush; the copied vertices do not include it.
+    // The context's translation enters the bounds alone, for the tests against the destination and
+    // the clip in flush; the copied vertices do not include it.
     const float tx = g->GetTransX();
     const float ty = g->GetTransY();
     // Held in an optional so that the fog can end at a chosen point, after the last flush.
